AFolderWhoseNameIsNoTextWorks makes a folder whose name holds the byte 0xFF, and removes it by its bytes only in its last statement. If the test ends sooner, through a fatal assertion or an exception, that folder stays on disk, because the clean-up of QTemporaryDir goes by text and cannot name it. A failed write of the track file also leaves its descriptor open. The folder should go however the test ends, and the descriptor should be closed in that case too. A folder that cannot be removed must still fail the test, and the removal on leaving a scope should have a test of its own.

The test creates its folder with ::mkdir, from a QByteArray that holds "/bad", the byte 0xFF and "byte" after the encoded path of a QTemporaryDir. The name has to be handled as bytes, since it is not valid UTF-8. The only thing that removes this folder is the last statement, which runs rm -r through the shell. The comment there gives the reason: the temporary folder's own clean-up goes by text, so it cannot be left to do this.

The cause of the problem is that this removal is an ordinary statement at the end of a body that can be left earlier. ASSERT_GE on the descriptor and ASSERT_EQ on the result of ::write both return from the function at once. An exception has the same effect: ReadProtectedProgram throws ProgramFileUnreadable for a missing file, and the test probably calls it on the exported program file. If that export fails, the test ends there and never reaches rm -r. A run that fails is therefore the one that leaves a folder behind, and that folder is awkward to delete by hand.

The write of the track file has a smaller fault of the same sort. ASSERT_EQ wraps the ::write call directly and ::close(fd) comes after it, so a short write returns with the descriptor still open. I want to keep the result in a variable, close the descriptor, and only then compare. The check stays just as strict, because the comparison is still against ssize_t(track.size()).

For the folder, an object whose destructor removes the path fits best, because a destructor runs on a normal end, on the return inside a fatal assertion, and while an exception that GoogleTest catches unwinds the stack. Repeating rm -r before each possible exit would be fragile, and it could not cover an exception. A fixture with TearDown would also work, but it would have to hold the path as a member for the sake of a single test. Inside the object I prefer std::filesystem::remove_all to the shell: on the POSIX systems that this file is written for, a std::filesystem::path keeps the bytes of a narrow string as they are, so no printf escape and no child process are needed.

Order matters in two ways. The object has to be declared after base, so that it is destroyed first and the QTemporaryDir then finds a folder that it can clear by text. It can stand before ::mkdir, because remove_all on a path that does not exist simply returns 0 without an error. The overload that takes a std::error_code is the right one here, since a file system error must not throw out of a destructor.

The present last line is also a check: rm -r has to end with status 0, so a folder that is missing or cannot be removed fails the test. A destructor alone would lose that. So remove() returns true only when there is no error and at least one entry went, and the test still calls it explicitly at the end and expects true. The destructor then runs remove() a second time on a path that is gone, which is harmless.

Take a ::write that returns 100 for a longer track file. Today the assertion returns, the descriptor stays open, and the folder with the 0xFF byte remains with a truncated VLTRACK1.vlt in it. With the new code the descriptor is closed first, the same assertion fails, and the destructor removes both the file and the folder. When everything passes, remove() takes away the folder with what it holds and returns true, where rm -r gives status 0 today.

The early exit itself cannot be provoked in a passing test, but leaving a scope can. A small test should make a folder with a 0xFF byte in its name, put another such folder inside it, leave the block without calling remove(), and expect ::stat on the outer path to return -1. The nested folder matters, because it shows that a folder with contents goes too. No program behaviour is involved, so nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 #include "track/ExportBlock.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +95,43 @@
     return run;
 }
 
+// Removes a file or folder by the bytes of its path when the scope ends,
+// however it ends: the clean-up of QTemporaryDir goes by text and misses a
+// name that is none. Declared after the QTemporaryDir, so that it goes first.
+class RemovedByBytes {
+public:
+    explicit RemovedByBytes(const QByteArray &path) : m_path(path.toStdString()) {}
+    ~RemovedByBytes() { remove(); }
+    RemovedByBytes(const RemovedByBytes &) = delete;
+    RemovedByBytes &operator=(const RemovedByBytes &) = delete;
+
+    // Whether there was something to remove and all of it went.
+    bool remove()
+    {
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(m_path, error);
+        return !error && removed > 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A folder named by bytes goes with its scope, with what it holds.
+TEST(LooseEnds, AFolderRemovedByItsBytesGoesWithItsScope)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QByteArray left = QFile::encodeName(base.path()) + "/left\xff";
+    {
+        const RemovedByBytes cleanUp(left);
+        ASSERT_EQ(::mkdir(left.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir((left + "/inner\xff").constData(), 0755), 0);
+    }
+    struct stat status {};
+    EXPECT_EQ(::stat(left.constData(), &status), -1);
+}
+
 // A folder whose name is not valid UTF-8 ("bad", the byte 0xFF, "byte")
 // holds a good track: --check, --export and --import all work in it.
 TEST(LooseEnds, AFolderWhoseNameIsNoTextWorks)
@@ -99,13 +139,15 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QByteArray bad = QFile::encodeName(base.path()) + "/bad\xff" "byte";
+    RemovedByBytes cleanUp(bad);
     ASSERT_EQ(::mkdir(bad.constData(), 0755), 0);
     const QByteArray track = ReadBytes(SampleTrack);
     {
         const int fd = ::open((bad + "/VLTRACK1.vlt").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, track.constData(), size_t(track.size())), ssize_t(track.size()));
+        const ssize_t written = ::write(fd, track.constData(), size_t(track.size()));
         ::close(fd);
+        ASSERT_EQ(written, ssize_t(track.size()));
     }
     const QString name = QStringLiteral("\"$(printf 'bad\\377byte')\"");
 
@@ -140,8 +182,9 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_TRUE(missing.err.startsWith("vellomar: the folder " + base.path() + "/gone")) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.endsWith(" does not exist\n")) << missing.err.toStdString();
-    // Removed by its bytes: the temporary folder's own clean-up goes by text.
-    EXPECT_EQ(RunThroughShell("rm -r " + name, base.path()).status, 0);
+    // Removed here and not only by the destructor, so that a folder that
+    // cannot be removed fails the test.
+    EXPECT_TRUE(cleanUp.remove());
 }
 
 } // namespace
